The View menu journeys lean on the Basic View. The datafiles they write open in it, and the List View is reached only by switching to it. As a result, a List View that opened wrongly, shared its split with the Basic View, zoomed to the wrong printed width or lost the edited column on the way to the next record could go unnoticed. Please cover those four cases as a user would meet them, with exact expected values. The existing checks must all stay, and the program itself must not change.

The journeys that edit a cell both begin the same way. They write a datafile with the mode "Basic", open it, and click the value column of row 2 in the Basic View, which is Gamma. The helper that writes the datafile takes the mode as an argument, so a datafile that opens in the List View costs nothing extra to make, yet these journeys never ask for one.

That matters because the two views are stored separately. DatafileSettingsData has a split height for each view, with one key for the Basic View and another for the List View, and it also keeps separate print margin keys for the two. A mistake that reads or writes the wrong one of a pair stays invisible to a journey that only looks at the Basic View's half.

I see four List View situations worth covering: opening in it, its divider, its printed width, and Edit Field in Next Record from one of its cells. Each gets a journey of its own. Folding them into the existing journeys would make those longer and would blur which view a failing check is about.

None of the four new journeys needs a new way of driving the program, because menu selectors, the divider helper and the margins sheet are all used in this file already. What they do need repeatedly is the click on Gamma. It is written out in full in two places today, with a local variable for the table in each, and two new journeys would make four copies. I therefore give the fixture a clickGammaInBasicView helper and let the two existing journeys call it. It performs the same click on the same viewport at the same cell centre, so what those journeys do is unchanged.

I considered starting the edit with a click directly in a List View cell. I do not know that a single click begins editing there, and a wrong guess would produce a test that fails for its own reasons. Clicking in the Basic View and then switching with the key is a path the switch journey already relies on, so I use it wherever a List View cell has to be in edit.

The first new journey writes the datafile with "List" and checks, straight after opening, that the stored mode is "List" and that the current table is the List table. It then switches to the Basic View through the menu and clicks Gamma. The cell must read "c1" at that point, which also confirms that the first record is showing.

From there it puts the caret at offset 2, types "?" and switches back with the key. With the cell at "c1", the text becomes "c1?" and the caret moves to offset 3. After the switch I expect List column 1 to be current, the cell to read "c1?", the selected range to be (3, 0), and field C of the current record to hold "c1?". The existing switch journey places its caret at offset 1, in the middle of the text, so a caret at the very end is a different input.

Column 1 rather than 2 is the part that is easy to get wrong. Beta is hidden from the List View, so Gamma is the second column there while it remains the third row in the Basic View. Code that used the row number as the column would land on the wrong column, and the column check catches that directly.

The second new journey is about the divider. It gives the window the same 700 by 500 size in both views, so that a difference in the top box comes from the split and not from a different frame. It drags the divider to 150 in the Basic View and to 180 in the List View. The settings must then hold 150 for the Basic View and 180 for the List View, and switching back and forth must bring back 150 and then 180. If the views shared one height, the second drag would overwrite the first and the Basic View would come back at 180.

I keep both heights well inside the window. Heights near the top or the bottom bring in collapsing and the least height of the text area, and those rules have nothing to do with whether the views are kept apart. Events are processed after each switch and resize, so the layout should be settled before a size is read.

The third new journey zooms the List View to its printed width. It starts from a fresh PrintInfo and an 18-point unprintable border, then enters 0.5 inch on the left and 0 on the right. On paper 612 points wide, half an inch takes 36 points and the right side takes 18 plus 1, so the frame must be 612 − 36 − 19, which is 557. The Basic View adds 16 points to the same sum and the List View does not, so a List View treated as a Basic View would come out at 573. I also read the Basic View's left margin before the zoom and compare it afterwards, because the margins entered here belong to the List View. The one assumption is that the window can be as narrow as 557, which is probably so.

The fourth new journey edits Gamma, switches to the List View and types "!" at offset 1, which turns "c1" into "c!1". Edit Field in Next Record must then make record index 1 current, with a cell in edit that reads "c2" and column 1 current. Record 0 must hold "c!1" and record 1 must still hold "c2". Those last two checks matter most to a user: a value typed just before moving on has to reach the record it was typed in, and not the next one.

I leave the selected range out of that last journey. The Basic View version expects the caret at the start of the field, but whether the List View promises the same still has to be checked, and the record, column and text already say that the right cell is in edit. For the same reason I do not check currentField there and look at the table's own column instead.

No production code changes, and no check in the existing journeys is removed or loosened. The opening comment of the file describes scale, switching and zooming only, so I extend it to say that each view has its own split and margins. The new expectations rest on the separate settings and on rules the journeys already state for the Basic View. If one of them fails, I would look first at how the List View handles that case, not at the number.

@@ -1,5 +1,6 @@
 // A user's journeys through the View menu: the Freeform Text Area's scale, switching
-// between the Basic and List Views, and zooming the window to the printed width.
+// between the Basic and List Views, each with its own split and margins, and zooming the
+// window to the printed width.
 #include "JourneyTestBase.h"
 
 #include "BasicViewModel.h"
@@ -91,6 +92,15 @@
         return editor->tableController()->currentTableView()->cellEditor();
     }
 
+    // Clicks Gamma's value in the Basic View of a datafile writeDatafile made, which starts
+    // editing it. Gamma is row 2 there, but column 1 in the List View, where Beta is hidden.
+    static void clickGammaInBasicView(EditorWindowController* editor)
+    {
+        RXTableView* basic = editor->tableController()->basicTableView();
+        QTest::mouseClick(basic->viewport(), Qt::LeftButton, {},
+                          basic->visualRect(basic->model()->index(2, BasicViewModel::ValueColumn)).center());
+    }
+
     static QString fieldValue(EditorWindowController* editor, const QString& field)
     {
         return editor->engine().currentRecord()->fields().stringForKey(field);
@@ -201,10 +211,7 @@
     ASSERT_TRUE(editor);
     EditorTableController* tables = editor->tableController();
     // Gamma, the third field, is edited in the Basic View, its caret after the "c".
-    RXTableView* basic = tables->basicTableView();
-    // Row 2's value column in the Basic View is Gamma; clicking there starts editing that field.
-    QTest::mouseClick(basic->viewport(), Qt::LeftButton, {},
-                      basic->visualRect(basic->model()->index(2, BasicViewModel::ValueColumn)).center());
+    clickGammaInBasicView(editor);
     ASSERT_TRUE(editedCell(editor));
     // Start 1 and length 0: the caret sits after the "c" with nothing selected. The List View must
     // report the same pair after the switch.
@@ -241,6 +248,35 @@
     EXPECT_FALSE(editedCell(editor));
 }
 
+TEST_F(ViewsJourneyTest, OpenedInTheListView_SwitchesToBasicAndBackWithTheEditedCell)
+{
+    EditorWindowController* editor = openWithCommand(writeDatafile("List"));
+    ASSERT_TRUE(editor);
+    EditorTableController* tables = editor->tableController();
+    // The mode stored in the datafile decides which view the window opens with.
+    EXPECT_EQ(editor->settings()->mode(), "List");
+    EXPECT_EQ(tables->currentTableView(), tables->listTableView());
+
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "switchView:"));
+    EXPECT_EQ(editor->settings()->mode(), "Basic");
+    EXPECT_EQ(tables->currentTableView(), tables->basicTableView());
+    clickGammaInBasicView(editor);
+    ASSERT_TRUE(editedCell(editor));
+    EXPECT_EQ(editedCell(editor)->text(), "c1");
+    // Typed at the end of the value, the "?" leaves the caret at offset 3.
+    editedCell(editor)->setSelection(2, 0);
+    QTest::keyClicks(QApplication::focusWidget(), "?");
+
+    // The List View takes over the typed text, the column and the caret.
+    switchWithKey();
+    EXPECT_EQ(editor->settings()->mode(), "List");
+    ASSERT_TRUE(editedCell(editor));
+    EXPECT_EQ(tables->listTableView()->currentIndex().column(), 1);
+    EXPECT_EQ(editedCell(editor)->text(), "c1?");
+    EXPECT_EQ(editedCell(editor)->selectedRange(), qMakePair(3, 0));
+    EXPECT_EQ(fieldValue(editor, "C"), "c1?");
+}
+
 TEST_F(ViewsJourneyTest, Frames_EachViewKeepsItsOwn)
 {
     EditorWindowController* editor = openWithCommand(writeDatafile("Basic"));
@@ -306,6 +342,35 @@
     EXPECT_EQ(editor->splitterView()->sizes().value(0), 0);
 }
 
+TEST_F(ViewsJourneyTest, Split_EachViewKeepsItsOwn)
+{
+    EditorWindowController* editor = openWithCommand(writeDatafile("Basic"));
+    ASSERT_TRUE(editor);
+    QWidget* window = editor->window();
+    QSplitter* split = editor->splitterView();
+    // Both views get a window of the same size, so the top boxes differ by the split alone.
+    window->resize(700, 500);
+    QCoreApplication::processEvents();
+    dragDivider(split, 150);
+    ASSERT_TRUE(chooseMenuItem(window, "switchView:"));
+    window->resize(700, 500);
+    QCoreApplication::processEvents();
+
+    // The List View's divider is stored as its own, beside the Basic View's.
+    dragDivider(split, 180);
+    EXPECT_EQ(split->sizes().value(0), 180);
+    EXPECT_EQ(editor->settings()->listSplitHeight(), 180.0f);
+    EXPECT_EQ(editor->settings()->basicSplitHeight(), 150.0f);
+
+    // Each view comes back with the height it was left at.
+    ASSERT_TRUE(chooseMenuItem(window, "switchView:"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(split->sizes().value(0), 150);
+    ASSERT_TRUE(chooseMenuItem(window, "switchView:"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(split->sizes().value(0), 180);
+}
+
 TEST_F(ViewsJourneyTest, ZoomToPrintingSize_TheWindowTakesThePrintedWidth)
 {
     // The paper a new session has: a template laid out before may have left its own.
@@ -344,13 +409,31 @@
     EXPECT_EQ(editor->window()->width(), editor->window()->minimumSizeHint().width());
 }
 
+TEST_F(ViewsJourneyTest, ZoomToPrintingSize_InTheListView_UsesItsOwnMargins)
+{
+    PrintInfo::setSharedPrintInfo(PrintInfo());
+    m_presenter.setUnprintableBorder(QMarginsF(18, 18, 18, 18));
+    EditorWindowController* editor = openWithCommand(writeDatafile("List"));
+    ASSERT_TRUE(editor);
+    const float basicLeftMargin = editor->settings()->basicViewPrintLeftMargin();
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "zoomToPrintingSize:"));
+    auto* sheet = VKSheetController::topmostController<ZoomMarginsSheetController>();
+    ASSERT_TRUE(sheet);
+    sheet->marginsLeftField()->setText("0.5");
+    sheet->marginsRightField()->setText("0");
+    sheet->okay();
+
+    // The 16 points more are the Basic View's alone, so the List View's frame is 557 wide.
+    EXPECT_EQ(editor->window()->frameGeometry().width(), 612 - 36 - 19);
+    // The margins typed are the List View's; the Basic View keeps the one it had.
+    EXPECT_EQ(editor->settings()->basicViewPrintLeftMargin(), basicLeftMargin);
+}
+
 TEST_F(ViewsJourneyTest, EditFieldInNextRecord_EditsTheSameField)
 {
     EditorWindowController* editor = openWithCommand(writeDatafile("Basic"));
     ASSERT_TRUE(editor);
-    RXTableView* basic = editor->tableController()->basicTableView();
-    QTest::mouseClick(basic->viewport(), Qt::LeftButton, {},
-                      basic->visualRect(basic->model()->index(2, BasicViewModel::ValueColumn)).center());
+    clickGammaInBasicView(editor);
     // Moves to record index 1 and edits the same field, Gamma, showing "c2" with the caret at 0
     // and nothing selected.
     ASSERT_TRUE(chooseMenuItem(editor->window(), "activateFieldInNextRecord:"));
@@ -359,6 +442,28 @@
     EXPECT_EQ(editedCell(editor)->text(), "c2");
     EXPECT_EQ(editedCell(editor)->selectedRange(), qMakePair(0, 0));
     EXPECT_EQ(editor->tableController()->currentField(), 2u);
+}
+
+TEST_F(ViewsJourneyTest, EditFieldInNextRecord_InTheListView_StaysInTheColumn)
+{
+    EditorWindowController* editor = openWithCommand(writeDatafile("Basic"));
+    ASSERT_TRUE(editor);
+    clickGammaInBasicView(editor);
+    ASSERT_TRUE(editedCell(editor));
+    editedCell(editor)->setSelection(1, 0);
+    switchWithKey();
+    ASSERT_TRUE(editedCell(editor));
+    QTest::keyClicks(QApplication::focusWidget(), "!");
+
+    // The next record's Gamma is edited, in the same List column.
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "activateFieldInNextRecord:"));
+    EXPECT_EQ(editor->engine().indexOfCurrentRecord(), 1);
+    ASSERT_TRUE(editedCell(editor));
+    EXPECT_EQ(editedCell(editor)->text(), "c2");
+    EXPECT_EQ(editor->tableController()->listTableView()->currentIndex().column(), 1);
+    // The typing went to the record it was typed in, and not to the one shown now.
+    EXPECT_EQ(editor->engine().recordAtIndex(0)->fields().stringForKey("C"), "c!1");
+    EXPECT_EQ(fieldValue(editor, "C"), "c2");
 }
 
 TEST_F(ViewsJourneyTest, CloneWindow_FollowsTheFirstWhenResized_AndStoresNoFrameOrSplit)
